Reflect padding goes wrong on very long axes. A blob may hold up to kMaxBlobValues samples, so a single axis can be long enough that the mirrored position no longer comes out right. The CPU Padding layer then writes the constant fill value into the reflected border and still reports success. Reflected borders should hold the mirrored samples for every axis length the layer accepts, and the fill value should appear only under constant padding. Constant, replicate and ordinary reflect results must stay exactly as they are, including per-channel fill.

The fault is in the reflect branch of source_index. It computes period as 2 * (n - 1) in int, then folds the index with ((i % period) + period) % period, also in int. Both steps can exceed the int range while n itself is a perfectly good axis length. The blob limit, kMaxBlobValues, is 2^31 - 1 scalar values, so a 1-D blob, or a 2-D blob with very few rows, can have a width for which this arithmetic overflows.

The sum overflows before the period does. At the first position after the far edge, i equals n, and the intermediate value is n + 2 * (n - 1), or 3n - 2. With n = 715827883 that is exactly 2147483647, which still fits. With n = 715827884 it is 2147483650, which does not. Signed overflow is undefined behaviour, but with the usual wrapping the sum becomes -2147483646, and the remainder by the period 1431655766 is -715827880. That is less than n, so source_index returns it as if it were a valid index.

The period overflows on longer axes, and then the near edge breaks too. For n = 1073741826, 2 * (n - 1) is 2147483650, which wraps to -2147483646. With i = -1 the first remainder is -1, adding the period gives -2147483647, and the last remainder is -1 again. The correct answer is 1, the sample next to the edge, but the function returns -1, which is its own code for constant fill.

That return convention is why the failure is silent. In forward, any negative sq, sy or sx means that the fill value is written. The comment in the inner loop says that only the constant type returns -1, and the overflow makes that untrue. A reflected border therefore receives the fill value, 0 by default, and forward still returns kOk. Nothing in the result tells a caller that the border is not a reflection.

I want to fix the arithmetic and also remove the convention that hides such a mistake. For the arithmetic, I compute the period and the folded index in long long. The period is then less than 2^32 for any int n, and the sum less than 2^33, so neither can overflow. The folded value lies in [0, period). If it is at least n, the subtraction from the period gives at most n - 2, so the final conversion to int is always safe.

Working through the same inputs with long long: for n = 715827884 and i = n, the sum 2147483650 reduces to 715827884, which is not below n, and the period minus it is 715827882. That is n - 2, the second-to-last sample, as a reflection without a repeated edge requires. For n = 1073741826 and i = -1, the folded value is 2147483649 and the result is 1. On short axes the formula is the same as today, so with n = 4, i = -1 still gives 1 and i = 4 still gives 2.

One alternative is to mirror once, with -i on the near side and a subtraction from n - 1 on the far side, which needs no period at all. It is only right when no pad reaches past the opposite edge. padded_extent is documented to refuse such reflect pads, but I would rather not make the index function depend on that rule when widening two values keeps the general fold. The division runs only for pad positions, because in-range indices return first, so the wider type should cost little.

For the convention, I separate the question of whether a position is filled from the question of which sample it reads. A small predicate, is_filled, is true only when the type is kConstant and the index is outside the axis. source_index then always returns an index in [0, n), and every sign test in forward goes away. A constant pad position no longer has a special return value. source_index clamps it like replicate, but forward asks is_filled first and never reads that result.

The loops in forward need to follow. The channel test becomes is_filled on q - e.front, and a filled channel is still written whole. A filled row can be decided once per row, so it is written with std::fill, and the other rows take a pointer to their source row and choose per column. The order of decisions gives the same values as before: a position gets the fill when its channel, row or column is a constant pad, and a sample otherwise. The per-channel value is still chosen by output channel q, with p_.value as its fallback.

Small blobs can pin the unchanged behaviour: each padding type with uneven pads on the rows, columns and channels, per-channel fill together with front padding, and reflect on an axis of one sample, which still returns index 0. The overflow itself needs a 1-D input of at least 715827884 floats and a right pad of 1, checking that the last output value equals the input at index 715827882. That takes nearly 3 GiB for each of the input and the output, so such a test probably belongs behind an opt-in for large-memory machines. A nonzero p_.value there would make a fill that slips into the border easy to spot.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Source index for an output index i in a padded axis of n samples; -1 means "constant".
+// Whether output index i of a padded axis of n samples takes the fill value instead of a sample.
+// Only constant pads do.
+bool is_filled(int i, int n, PaddingType type) {
+  return type == PaddingType::kConstant && (i < 0 || i >= n);
+}
+
+// Source index for an output index i in a padded axis of n samples, always in [0, n). Positions
+// for which is_filled holds have no source sample, so callers ask that first.
 int source_index(int i, int n, PaddingType type) {
   // An in-range index maps to itself whatever the type, so only pad positions reach the cases
   // below.
   if (i >= 0 && i < n) return i;
-  if (type == PaddingType::kConstant) return -1;
-  if (type == PaddingType::kReplicate) return std::clamp(i, 0, n - 1);
+  if (type != PaddingType::kReflect) return std::clamp(i, 0, n - 1);
   if (n == 1) return 0;
   // Reflect folds by period 2*(n-1) without repeating the edge. With n = 4 the period is 6: i = -1
   // gives 5, then 6 - 5 = 1; i = 4 gives 6 - 4 = 2. n == 1 returns early because its period would
   // be zero.
-  const int period = 2 * (n - 1);
-  i = ((i % period) + period) % period;
-  return i < n ? i : period - i;
+  // The period is nearly twice the axis and the sum below up to twice the period, so both can pass
+  // int on a long axis that is itself valid; they are computed in long long. The result is below n
+  // and fits again.
+  const long long period = 2LL * (n - 1);
+  const long long folded = ((i % period) + period) % period;
+  return static_cast<int>(folded < n ? folded : period - folded);
 }
 
 class Padding : public Layer {
@@ -60,23 +69,27 @@
       float* out = top.channel(q);
       // The channel axis is padded the same way. A constant-padded channel has no source plane, so
       // it is filled whole and skipped.
-      const int sq = source_index(q - e.front, c, p_.type);
+      const int iq = q - e.front;
       // Per-channel fill is indexed by output channel q. Channels past the loaded count fall back
       // to p_.value.
       const float fill = p_.per_channel_size > 0 && q < per_channel_.w ? per_channel_[q] : p_.value;
-      if (sq < 0) {
+      if (is_filled(iq, c, p_.type)) {
         std::fill(out, out + static_cast<size_t>(outw) * outh, fill);
         continue;
       }
-      const float* in = bottom.channel(sq);
+      const float* in = bottom.channel(source_index(iq, c, p_.type));
       for (int y = 0; y < outh; y++) {
-        const int sy = source_index(y - e.top, h, p_.type);
+        const int iy = y - e.top;
         float* row = out + static_cast<size_t>(y) * outw;
+        // A constant-padded row has no source row either.
+        if (is_filled(iy, h, p_.type)) {
+          std::fill(row, row + outw, fill);
+          continue;
+        }
+        const float* in_row = in + static_cast<size_t>(source_index(iy, h, p_.type)) * w;
         for (int x = 0; x < outw; x++) {
-          const int sx = source_index(x - e.left, w, p_.type);
-          // Only the constant type returns -1, so fill is written only when that type has a pad in
-          // either axis.
-          row[x] = sy < 0 || sx < 0 ? fill : in[static_cast<size_t>(sy) * w + sx];
+          const int ix = x - e.left;
+          row[x] = is_filled(ix, w, p_.type) ? fill : in_row[source_index(ix, w, p_.type)];
         }
       }
     }
